When a broker stalls, the line from DescribeStall counts the writes that were handed over but not confirmed and those that never left the driver, yet its closing advice covers only the station's QoS or the broker. The operator must work out alone which writes to repeat. Repeating one that did arrive delivers it twice, and leaving out one that was not sent loses it. After the existing advice, the line should say which writes to repeat by hand and which not to, with correct singular and plural. A stall with neither kind of write should read as it does today.

DescribeStall ends in two steps. It first adds a clause for each write count that is above zero, and then closes with advice that depends only on qos2Cause: either ". Use QoS 1 in the station for this broker." or ". Check the broker." Nothing after the clauses says what to do with the writes themselves. The header describes the intent clearly: a write told "not sent" is sent again by hand, and one that may have arrived must not be. Today that rule reaches the operator only as an inference from the wording of the clauses.

The inference is easy to get wrong because the two kinds of write need opposite treatment. Take handedToBroker = 2, neverSent = 1 and a QoS 2 cause. The present line ends "; 2 writes handed to the broker are not confirmed: they may or may not have reached the broker; 1 write that never left the driver is not sent. Use QoS 1 in the station for this broker." Someone in a hurry can read this as three failed writes and repeat all three. With the new ending, the same text is followed by " Then repeat by hand only the write that was not sent. Do not repeat the 2 writes that were not confirmed: they would reach the broker twice if they did arrive."

I put the new sentences after the cause advice instead of weaving them into the clauses. The clauses state facts, and the closing part states actions, so the instruction belongs with the actions. The order matters as well: a write repeated before the station's QoS is lowered, or before anyone has looked at the broker, can run into the same stall. That is why the sentence starts with "Then". Appending also leaves all the existing wording intact as the beginning of the line, which is the gentlest change for anything that searches for parts of it.

The wording goes into a helper, RepeatAdvice, in the anonymous namespace, so DescribeStall keeps its shape and the header needs no change. The existing Writes helper does not fit here, because it produces a subject with its verb, such as "2 writes handed to the broker are", while the advice needs an object, such as "the 2 writes that were not confirmed". A small TheWrites helper builds that form. The choice between "it" and "they" is now needed in both the clause and the advice, so I move it into ItOrThey and use it in both places. The clause text does not change.

There are four combinations of counts to cover. With only neverSent above zero, the advice drops "only", since there is nothing to contrast with: for neverSent = 2 and no QoS 2 cause, the line now closes with ". Check the broker. Then repeat by hand the 2 writes that were not sent." With only handedToBroker above zero, the single added sentence is the warning not to repeat. With both, the two sentences stand together and "only" appears. With neither, RepeatAdvice returns an empty string and the line is exactly what it is now.

RepeatAdvice uses the same "above zero" conditions as the clauses, so an instruction can never refer to a kind of write that the line has not already counted. For a count of one it says "the write that was" without a numeral, which reads better than "the 1 write".

Two comments need attention too. The one above the clauses says that a stall with no writes outstanding ends right after the reconnect sentence, although the closing advice already follows it; I correct that and mention the final sentences. The comment at the top of the file lists what DescribeStall states, so it gains the writes to repeat.

The caller in broker_watch.cpp passes the result straight to Log, so the visible effect is a longer log line. A test should pin down all four combinations, each count at one and at two, and the position of the new sentences after both forms of the cause advice. I still have to check whether any existing test compares the whole line for a stall with writes outstanding, because such a comparison would have to expect the new ending.

@@ -1,7 +1,7 @@
 /*
  * Builds the operator lines for a stalled broker. DescribeStall states the silence, its likely
- * cause, what became of the writes and what to change. DescribeQos2AnsweredAsQos1 tells of a
- * broker that acknowledges QoS 2 publishes as QoS 1.
+ * cause, what became of the writes, what to change and which writes to repeat by hand.
+ * DescribeQos2AnsweredAsQos1 tells of a broker that acknowledges QoS 2 publishes as QoS 1.
  */
 #include "mqtt/stall_report.h"
 
@@ -14,6 +14,36 @@
     // the broker is".
     return std::to_string(count) + (count == 1 ? " write " : " writes ") + what +
            (count == 1 ? " is" : " are");
+}
+
+// "it" for one write, "they" for several.
+const char* ItOrThey(int count) {
+    return count == 1 ? "it" : "they";
+}
+
+// "the write that was ...", "the 2 writes that were ...".
+std::string TheWrites(int count, const char* what) {
+    return "the " +
+           (count == 1 ? std::string("write that was ")
+                       : std::to_string(count) + " writes that were ") +
+           what;
+}
+
+// What to do by hand with the writes a stall left behind: those never sent are repeated, those
+// that may have arrived are not. Empty when the stall left no writes of either kind.
+std::string RepeatAdvice(const StallFacts& facts) {
+    std::string advice;
+    if (facts.neverSent > 0) {
+        // "only" sets these writes apart from the ones the next sentence warns about.
+        advice += facts.handedToBroker > 0 ? " Then repeat by hand only " : " Then repeat by hand ";
+        advice += TheWrites(facts.neverSent, "not sent") + ".";
+    }
+    if (facts.handedToBroker > 0) {
+        const std::string they = ItOrThey(facts.handedToBroker);
+        advice += " Do not repeat " + TheWrites(facts.handedToBroker, "not confirmed") + ": " +
+                  they + " would reach the broker twice if " + they + " did arrive.";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -37,20 +67,22 @@
         line += "the broker stopped answering. ";
     }
     line += "The connection is dropped and made afresh at the next read or write";
-    // Each write count adds its clause only when nonzero, so a stall with no writes outstanding
-    // ends right after the reconnect sentence.
+    // Each write count adds its clause only when above zero, so a stall with no writes outstanding
+    // goes straight from the reconnect sentence to the advice on the cause. RepeatAdvice goes by
+    // the same counts at the end of the line.
     if (facts.handedToBroker > 0) {
         line += "; " + Writes(facts.handedToBroker, "handed to the broker") +
-                " not confirmed: " + (facts.handedToBroker == 1 ? "it" : "they") +
+                " not confirmed: " + ItOrThey(facts.handedToBroker) +
                 " may or may not have reached the broker";
     }
     if (facts.neverSent > 0) {
         line += "; " + Writes(facts.neverSent, "that never left the driver") + " not sent";
     }
     // The advice follows the cause: lower the station's QoS for a QoS 2 cause, otherwise look at
-    // the broker.
+    // the broker. What to repeat by hand comes last, since a write repeated before the cause is
+    // dealt with can meet the same stall.
     line += qos2Cause ? ". Use QoS 1 in the station for this broker." : ". Check the broker.";
-    return line;
+    return line + RepeatAdvice(facts);
 }
 
 std::string DescribeQos2AnsweredAsQos1(const std::string& brokerUri, int held) {
